The archive tests never store an object that contains other objects. That is the case where creating objects by their stored name matters most, because the containing class cannot know in advance which classes its contents have.

Please cover it in both directions. An object holding others, including one that holds an object itself, should come back with the same classes, order and values, and with no bytes left over. When a contained object is unknown, has the wrong schema, is cut short or is missing, the read should fail with the matching cause.

The refusal table hands each byte vector to ReadObject and compares the cause. Its present rows all concern one tagged object that stands alone in the stream: a wrong class, a wrong schema, a name that is too long, or contents that are cut short. The check just before that test likewise reads one Sample and compares its value with 42. Nothing in these lines has a Serialize that calls back into the archive for another object.

That gap matters because of how the archive is meant to be used. The header describes objects that carry their class name and schema so that ReadObject can create them by name, and it makes the expected class optional. A caller that always knows the type gains little from this. The caller that needs it is a container, which loads a list of members and learns their classes from the stream alone. In that situation ReadObject runs inside another ReadObject on the same archive, so both calls must share one read position and failures must pass out through the outer call.

I need a serialisable class that owns other objects. Other has no Serialize of its own, and extending Sample with members would alter its stored contents and disturb the hand-built tags, so a separate class is cleaner. I call it Bundle, with schema 2. It stores a uint32_t count and then calls WriteObject for each member. Loading reads the count and calls ReadObject that many times without an expected class, so the stored name alone decides what is created.

While loading, Bundle appends members one at a time and does not reserve space from the count. The count comes from the data, and some of the test data is wrong on purpose. With a count that is too high, the loop simply asks for a member that is not there, and the archive reports endOfFile. Reserving first would make the result depend on the allocator for a very large count, and that is not what these tests are about.

The successful case uses two levels of nesting. The outer Bundle holds an inner Bundle first and a Sample with value 42 second, and the inner one holds a Sample with value -5. Placing the inner Bundle before the Sample is deliberate: if the nested read consumed too much or too little, the Sample after it would fail to load or come back wrong. Two different classes among the members also show that each one is created from its own tag.

The size of that stream follows from the format in the header. Both names have six letters, so a tag takes 4 + 4 + 6 = 14 bytes. A Bundle adds a four-byte count and a Sample adds a four-byte value, which makes 18 bytes for either class. Four objects therefore take 72 bytes. I check this number as well as GetBytesLeft being 0 after the read, because a writer and a reader that both dropped or repeated something could still agree with each other.

The round trip should compare run-time classes before it casts anything. I use ASSERT_EQ for the member counts and for GetRuntimeClass, so a wrong class stops the test before a static_cast to Sample or Bundle would be invalid. The values are then compared with EXPECT_EQ. The members own their objects through std::unique_ptr, which is also what ReadObject returns, so nothing has to be freed by hand. I include memory and utility directly for the smart pointers and std::move.

For the failures I extend the existing table, since it already pairs bytes with a cause. A small helper wraps the bytes of one object in a Bundle whose own tag and count of 1 are correct, so the only fault lies in the member. Take the cutShort vector, which lacks the last two bytes of its value. Today it is read only as a top-level object and gives endOfFile. Wrapped in a Bundle, it must give the same cause from one level further down. A member named Nobody must give badClass, and a Sample member tagged with schema 2 must give badSchema.

The row for missing members needs no wrapper. The tagged helper ends with int32_t{7}, so tagged(2, "Bundle") is a correct Bundle tag followed by the number 7, which Bundle reads as its count. No bytes follow, so the first member read meets the end of the data and the cause is endOfFile. With the present lines the same bytes would give badClass, because no class called Bundle is registered here.

I rely only on behaviour that the headers document: the tag layout, exact reads, and the causes for unknown classes and differing schemas. I leave Other out of the bundles, because storing it would depend on what CObject::Serialize does by default. That is probably nothing, but the header does not say so. The new rows pass a null expected class, so a refusal in them can come only from the member.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "mfc/Archive.h"
@@ -48,6 +50,25 @@
     DECLARE_SERIAL(Other)
 };
 IMPLEMENT_SERIAL(Other, 1)
+
+// Holds other objects and leaves it to their tags to say which classes they are.
+class Bundle : public mfc::CObject {
+    DECLARE_SERIAL(Bundle)
+public:
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar << static_cast<uint32_t>(members.size());
+            for (const auto& member : members) ar.WriteObject(*member);
+        } else {
+            uint32_t count = 0;
+            ar >> count;
+            // Nothing is reserved: a count that is too high must run into the end of the data.
+            for (uint32_t i = 0; i < count; ++i) members.push_back(ar.ReadObject());
+        }
+    }
+    std::vector<std::unique_ptr<mfc::CObject>> members;
+};
+IMPLEMENT_SERIAL(Bundle, 2)
 
 TEST(Archive, StoresLittleEndianAndLoadsBack) {
     std::vector<uint8_t> bytes;
@@ -100,6 +121,38 @@
     EXPECT_EQ(static_cast<Sample*>(read.get())->value, 42);
 }
 
+TEST(Archive, KeepsObjectsInsideObjects) {
+    auto deep = std::make_unique<Sample>();
+    deep->value = -5;
+    auto inner = std::make_unique<Bundle>();
+    inner->members.push_back(std::move(deep));
+    auto last = std::make_unique<Sample>();
+    last->value = 42;
+    // The inner bundle goes first, so that the sample after it shows where its read ended.
+    Bundle outer;
+    outer.members.push_back(std::move(inner));
+    outer.members.push_back(std::move(last));
+
+    std::vector<uint8_t> bytes;
+    CArchive(bytes).WriteObject(outer);
+    // Four objects, each with a tag of 4 + 4 + 6 bytes and a count or value of 4.
+    EXPECT_EQ(bytes.size(), 72u);
+
+    CArchive in{std::span<const uint8_t>(bytes)};
+    std::unique_ptr<mfc::CObject> read = in.ReadObject(&Bundle::classBundle);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
+    const auto& members = static_cast<Bundle*>(read.get())->members;
+    ASSERT_EQ(members.size(), 2u);
+    ASSERT_EQ(members[0]->GetRuntimeClass(), &Bundle::classBundle);
+    ASSERT_EQ(members[1]->GetRuntimeClass(), &Sample::classSample);
+    EXPECT_EQ(static_cast<Sample*>(members[1].get())->value, 42);
+    const auto& nested = static_cast<Bundle*>(members[0].get())->members;
+    ASSERT_EQ(nested.size(), 1u);
+    ASSERT_EQ(nested[0]->GetRuntimeClass(), &Sample::classSample);
+    EXPECT_EQ(static_cast<Sample*>(nested[0].get())->value, -5);
+}
+
 TEST(Archive, RefusesClassTagsThatDoNotFit) {
     // Builds a tagged object by hand, so that schema and name can disagree with the registered
     // classes. For "Sample" it gives 4 + 4 + 6 + 4 = 18 bytes.
@@ -109,6 +162,16 @@
         out << schema << static_cast<uint32_t>(std::strlen(name));
         out.Write(name, std::strlen(name));
         out << int32_t{7};
+        return bytes;
+    };
+    // Wraps one object in a Bundle whose own tag and count are right.
+    auto bundleOf = [](const std::vector<uint8_t>& member) {
+        std::vector<uint8_t> bytes;
+        CArchive out(bytes);
+        out << uint32_t{2} << uint32_t{6};
+        out.Write("Bundle", 6);
+        out << uint32_t{1};
+        out.Write(member.data(), member.size());
         return bytes;
     };
     struct Case {
@@ -134,6 +197,11 @@
         {"other schema", tagged(2, "Sample"), nullptr, CArchiveException::badSchema},
         {"name too long", longName, nullptr, CArchiveException::badClass},
         {"cut short", cutShort, nullptr, CArchiveException::endOfFile},
+        // The Bundle reads the 7 as its count and finds no member after it.
+        {"members missing", tagged(2, "Bundle"), nullptr, CArchiveException::endOfFile},
+        {"unknown member", bundleOf(tagged(3, "Nobody")), nullptr, CArchiveException::badClass},
+        {"member schema", bundleOf(tagged(2, "Sample")), nullptr, CArchiveException::badSchema},
+        {"member cut short", bundleOf(cutShort), nullptr, CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
         CArchive in{std::span<const uint8_t>(c.bytes)};
